The table of monitor alert dialog cases cannot show that an action leaves the monitor's existing file alone. When a case starts with a file and states none afterwards, the file is not compared at all, so an accidental write would pass unseen. A table case also has no way to say which file the user picks. Please have such cases check that the file is unchanged, and let a case supply the picked file. Cover refusing a level, clearing, deleting, loading with and without Apply, loading a file with only hidden columns, and cancelled file boxes.

The gap sits in the last comparison of `ActionMessageRowsFile`. It compares the file's bytes when `fileAfter` is given, and it checks that the file is missing when neither `fileAfter` nor `fileBefore` is given. The remaining combination, a `fileBefore` with no `fileAfter`, reaches neither branch. The comment above the comparison even says that such a case would get no file check.

The comment in `DialogCase` makes this worse, because it describes a null `fileAfter` as "not written". A reader who writes a case with a starting file and `std::nullopt` afterwards would take that as a stated expectation. In fact nothing is compared, so the case passes whatever happens to the file. A test that looks like a check but is none is worse than an absent test.

Take a case that starts with `kMonitorAlertDialogNetEquityLine` plus a line end, clicks `btnClear` and states `std::nullopt`. Suppose the dialog wrongly wrote an empty file at that click. Under the present lines `c.fileAfter` is empty, `!c.fileBefore` is false, and the body ends without looking at the file. With the new middle branch, `ReadAll(MonitorFile())` gives an empty array, which is compared with the Net equity line, and the case fails as it should.

The smallest repair that keeps the meaning of the fields is to let a null `fileAfter` mean exactly what the comment promises. If there was a file before, its bytes must be the same afterwards, and if there was none, there must still be none. I prefer this to repeating the starting bytes as `fileAfter` in each new case. Repetition would work, but the silent combination would remain available to the next person who adds a case.

The second need is the picked file. The fixture keeps its queue of file answers in a protected member, so a lambda in the table cannot push a path even though it receives the fixture by reference. Making that member public would mean changing the fixture's header for the sake of one table. It is simpler for the case to state the contents of the file as data and for the test body, which belongs to a class derived from the fixture, to write the file and queue the path.

I put `picked` last in `DialogCase` and give it a default of `std::nullopt`. The table uses positional aggregate initialisation, so a field in the middle would force a change in every existing entry, whereas a defaulted last field leaves them as they are. The default initialiser also spares the shorter entries a warning about missing initialisers on compilers that issue one.

The path has to be in the queue before the action runs, because the load handler asks for it while `click()` is still executing. The body therefore writes and queues the file before `Open`, next to the writing of the monitor's file. Afterwards it checks that `picks` is empty, which proves that the dialog really asked for a file. Without that check, the case that expects unchanged rows would also pass if the Load button did nothing. Comparing the picked file's bytes costs one more line and states that loading only reads it.

For the load itself, the case begins with the Net equity line in the monitor's file and picks a file with one Total PL line. The dialog's contract is that the loaded conditions replace the rows, so one row must remain, labelled "Total PL", with side 1 and the texts "0.25", "0.5" and an empty third box. If the loaded row were appended, the row count would be 2. The monitor's file must still hold the Net equity line, because nothing has been applied.

A companion case goes on to click `btnApply`. There the monitor's file starts with the Net equity line and a line for column 5024, which is not among the shown columns. After the click it must hold the Total PL line followed by the 5024 line. This pins down both halves: the loaded condition reaches the monitor's file, and the hidden line already in that file survives although the picked file does not contain it.

I choose the Total PL line with care, since it serves both as input and as expected output. It has `AlertFieldEnable=0` because the row's mark is not taken from a file, and its third threshold is 0 with enable 0, which is how a blank box is written. The thresholds 0.25 and 0.5 rise, as side 1 demands, so they are in order for that side.

The opposite edge is a picked file whose only line is for the hidden column. Loading such a file is documented to do nothing, so the row must still read "Net equity" with "0.5" in its first box, and no message is expected. An implementation that cleared the rows before looking at the file would fail here, and this is the mistake I most want the case to catch.

Three cases cover actions on rows that came from the file. The first enters 0.7 as the second level under a first level of 0.5 with side 0, which must be refused with "Value is not allow!" and leave the second box empty. The second clears the row and the third deletes it, leaving one empty row and no rows respectively. In all three the file must keep its bytes, which is exactly the comparison the body lacks today.

Cancelled boxes go into a fixture test of their own rather than the table. A cancelled box leaves nothing in the queue to look at, so the only proof that it opened at all is the `asked` record, which a table lambda cannot reach. The test clicks `BtnLoad` and then `BtnSave` with an empty queue, checks that the first request is for opening and the second for saving, and then compares the row, the messages and the monitor's file. I expect the dialog to stay silent on a cancel, which is the ordinary behaviour.

The comments have to follow. The overview at the top describes what the shared body does and which subjects have separate tests, so it must mention the picked file and the cancelled boxes. The remark about the missing file check becomes false and gives way to a statement of the new rule. The existing assertions stay: a case with `fileAfter` is compared as before, and a case with neither file still requires that none exists.

@@ -25,14 +25,21 @@
 
 // Drives the dialog through its own buttons and row editors, then compares what the fixture
 // recorded with what is expected. A table of cases shares one parameterised body, which writes the
-// monitor's file if the case has one, opens the dialog, runs the action and compares messages,
-// rows and file, in that order. Separate fixture tests cover reopening, file picking, resizing,
+// monitor's file if the case has one, queues the file the case picks, opens the dialog, runs the
+// action and compares messages, rows and files, in that order. Separate fixture tests cover
+// reopening, saving to a picked file, cancelled file boxes, resizing,
 // the modal window and real focus changes. They all lean on fixture state: told gathers messages,
 // picks queues file answers, asked records the file questions and requested holds the size last
 // asked for.
 const QByteArray kMonitorAlertDialogNetEquityLine =
     "AlertFieldID=1503,\"AlertField=Net equity\",AlertSide=0,FirstLvlValue=0.5,SecondLvlValue=0.25,"
     "ThirdLvlValue=0.1,AlertFieldEnable=1,FirstLvlEnable=1,SecondLvlEnable=1,ThirdLvlEnable=0";
+// Exactly as the dialog writes it, so it can stand for a picked file and for the file applied.
+const QByteArray kMonitorAlertDialogTotalPLLine =
+    "AlertFieldID=607,\"AlertField=Total PL\",AlertSide=1,FirstLvlValue=0.25,SecondLvlValue=0.5,"
+    "ThirdLvlValue=0,AlertFieldEnable=0,FirstLvlEnable=1,SecondLvlEnable=1,ThirdLvlEnable=0";
+// A condition on a column the monitor does not show.
+const QByteArray kMonitorAlertDialogHiddenLine = "AlertFieldID=5024,AlertSide=0,FirstLvlValue=3";
 
 struct DialogCase {
     const char *name;
@@ -41,8 +48,11 @@
     std::function<void(MonitorAlertTest &, TRv7MonitorAlert &)> act;
     QStringList messages;
     int rows;
-    // The monitor's file afterwards (nullopt: not written).
+    // The monitor's file afterwards (nullopt: not written, so the same bytes as before, or still
+    // no file).
     std::optional<QByteArray> fileAfter;
+    // The contents of the file the user picks when the action clicks Load (nullopt: none).
+    std::optional<QByteArray> picked = std::nullopt;
 };
 
 // click() runs the connected handlers before it returns, so a case can check rows and messages on
@@ -176,6 +186,64 @@
          EXPECT_EQ(d.Rows()[0]->LevelEdit(0)->text(), "");
      },
      {}, 2, std::nullopt},
+    // The cases below start from a file. Without Apply it must keep its bytes.
+    {"RefusedLevelLeavesTheFile", kMonitorAlertDialogNetEquityLine + "\r\n",
+     [](MonitorAlertTest &, TRv7MonitorAlert &d) {
+         ASSERT_EQ(d.Rows().size(), 1u);
+         TRV7MMAlertDetailEditorFrm &row = *d.Rows()[0];
+         // The first level comes from the file, and 0.7 lies above its 0.5.
+         row.LevelEdit(1)->setText("0.7");
+         row.HandleLvlExit(1);
+         EXPECT_EQ(row.LevelEdit(0)->text(), "0.5");
+         EXPECT_EQ(row.LevelEdit(1)->text(), "");
+     },
+     {"Value is not allow!"}, 1, std::nullopt},
+    {"ClearLeavesTheFile", kMonitorAlertDialogNetEquityLine + "\r\n",
+     [](MonitorAlertTest &, TRv7MonitorAlert &d) {
+         ASSERT_EQ(d.Rows().size(), 1u);
+         Click(d, "btnClear");
+         EXPECT_EQ(d.Rows()[0]->GetAlertField(), "");
+         for (int i = 0; i < 3; ++i)
+             EXPECT_EQ(d.Rows()[0]->LevelEdit(i)->text(), "") << i;
+     },
+     {}, 1, std::nullopt},
+    {"DeleteLeavesTheFile", kMonitorAlertDialogNetEquityLine + "\r\n",
+     [](MonitorAlertTest &, TRv7MonitorAlert &d) {
+         ASSERT_EQ(d.Rows().size(), 1u);
+         d.Rows()[0]->SetChecked(true);
+         Click(d, "btnDeleteAlertField");
+     },
+     {}, 0, std::nullopt},
+    {"LoadReplacesTheRowsOnly", kMonitorAlertDialogNetEquityLine + "\r\n",
+     [](MonitorAlertTest &, TRv7MonitorAlert &d) {
+         Click(d, "BtnLoad");
+         // One row, not two: the loaded conditions take the place of the rows shown.
+         ASSERT_EQ(d.Rows().size(), 1u);
+         TRV7MMAlertDetailEditorFrm &row = *d.Rows()[0];
+         EXPECT_EQ(row.GetAlertField(), "Total PL");
+         EXPECT_EQ(row.GetAlertSide(), 1);
+         EXPECT_EQ(row.LevelEdit(0)->text(), "0.25");
+         EXPECT_EQ(row.LevelEdit(1)->text(), "0.5");
+         EXPECT_EQ(row.LevelEdit(2)->text(), "");
+     },
+     {}, 1, std::nullopt, kMonitorAlertDialogTotalPLLine + "\r\n"},
+    {"LoadOfHiddenColumnsKeepsTheRows", kMonitorAlertDialogNetEquityLine + "\r\n",
+     [](MonitorAlertTest &, TRv7MonitorAlert &d) {
+         Click(d, "BtnLoad");
+         ASSERT_EQ(d.Rows().size(), 1u);
+         EXPECT_EQ(d.Rows()[0]->GetAlertField(), "Net equity");
+         EXPECT_EQ(d.Rows()[0]->LevelEdit(0)->text(), "0.5");
+     },
+     {}, 1, std::nullopt, kMonitorAlertDialogHiddenLine + "\r\n"},
+    // The hidden line kept is the one of the monitor's file; the picked file has none.
+    {"LoadThenApplyWritesTheLoadedRows",
+     kMonitorAlertDialogNetEquityLine + "\r\n" + kMonitorAlertDialogHiddenLine + "\r\n",
+     [](MonitorAlertTest &, TRv7MonitorAlert &d) {
+         Click(d, "BtnLoad");
+         Click(d, "btnApply");
+     },
+     {}, 1, kMonitorAlertDialogTotalPLLine + "\r\n" + kMonitorAlertDialogHiddenLine + "\r\n",
+     kMonitorAlertDialogTotalPLLine + "\r\n"},
 };
 
 // Adds the case parameter on top of the shared fixture. The TEST_F tests use the base fixture
@@ -193,17 +261,31 @@
     // opening.
     if (c.fileBefore)
         Write(MonitorFile(), *c.fileBefore);
+    // Queued before the action, because Load asks for a path while its click is still running.
+    const QString pickedFile = docs.filePath("picked.alt");
+    if (c.picked) {
+        Write(pickedFile, *c.picked);
+        picks.push_back(pickedFile);
+    }
     TRv7MonitorAlert &d = Open();
     c.act(*this, d);
     EXPECT_EQ(told, c.messages);
     EXPECT_EQ(int(d.Rows().size()), c.rows);
     // An empty QByteArray is still a stated result: the file must exist with no content, as after
-    // applying no rows. Absence is checked only when the case began without a file; one that began
-    // with a file and states none afterwards would get no file check.
+    // applying no rows. A case that states none expects no write: a file it began with keeps its
+    // bytes, and without one there is still none.
     if (c.fileAfter) {
         EXPECT_EQ(ReadAll(MonitorFile()), *c.fileAfter);
-    } else if (!c.fileBefore) {
+    } else if (c.fileBefore) {
+        EXPECT_EQ(ReadAll(MonitorFile()), *c.fileBefore);
+    } else {
         EXPECT_FALSE(QFile::exists(MonitorFile()));
+    }
+    // An answer still queued would mean that the dialog never asked for the file. Loading only
+    // reads it.
+    if (c.picked) {
+        EXPECT_TRUE(picks.empty());
+        EXPECT_EQ(ReadAll(pickedFile), *c.picked);
     }
 }
 
@@ -282,6 +364,25 @@
     // Only the rows shown are saved to a picked file. The line for 5024 is gone, unlike in the
     // monitor's own file, where applying keeps it.
     EXPECT_EQ(ReadAll(saved), line + "\r\n");
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+}
+
+TEST_F(MonitorAlertTest, CancelledFileBoxesChangeNothing)
+{
+    const QByteArray before = kMonitorAlertDialogNetEquityLine + "\r\n";
+    Write(MonitorFile(), before);
+    TRv7MonitorAlert &d = Open();
+    // With no answer queued, both boxes are cancelled. The requests are still recorded, which
+    // shows that the boxes were opened.
+    d.Button("BtnLoad")->click();
+    d.Button("BtnSave")->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].save);
+    EXPECT_TRUE(asked[1].save);
+    ASSERT_EQ(d.Rows().size(), 1u);
+    EXPECT_EQ(Row(0).GetAlertField(), "Net equity");
+    EXPECT_EQ(Row(0).LevelEdit(0)->text(), "0.5");
+    EXPECT_EQ(ReadAll(MonitorFile()), before);
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
 }
 
